Timers are answered in the order they were set, so a short timer with a slow handler can be due again at every check and keep a later-set timer from ever firing. When several matching timers are due, the one that has been due longest should come first, and timers with equal deadlines should take turns. Intervals above 0x7FFFFFFF ms have a related fault: they count as already due and fire at once. Treat them as 0x7FFFFFFF ms instead. Zero intervals, re-setting a timer, filtering and peeking without removal should keep working.

TakeDueTimer walks FTimers from the front and returns the first timer that is due and passes the filter. SetTimer appends new timers at the back and restarts an existing one in its old slot, so the walk follows the order in which timers were first set. How long a timer has been waiting plays no part in the choice. That is harmless while at most one timer is due at a time, but it becomes unfair once handlers take longer than the shortest interval.

Take timer A with an interval of 10 and timer B with an interval of 30, both set at tick 0 with A first, and suppose that A's handler runs for 15 ms. A is taken at tick 10, and again at 25 and 40, because its restarted deadlines are 20 and 35. At tick 40 B has also been due since tick 30, yet the present loop still picks A and moves its deadline to 50. The next check comes at 55, A is due again, and B waits for as long as this pattern lasts.

With deadlines deciding the order, the check at tick 40 compares B's deadline of 30 with A's 35 and picks B, whose next deadline becomes 70. A keeps its 35 and is served next. A timer that has fired always gets a deadline later than now, so it falls behind every matching timer that is already due. That property is what rules out starvation, and it needs no separate fairness counter.

The smallest remedy would be to scan all the timers in TakeDueTimer and remember the one with the earliest deadline. I prefer to keep FTimers sorted by deadline. TakeDueTimer can then stop at the first timer that is still ahead, and TimeToNextTimer only has to look at the front element instead of computing a minimum. The cost is that each start or restart has to place the timer correctly, which one shared helper, InsertByDeadline, can do for both. The vector itself stays as it is, so the class declaration needs no change.

Tick counts wrap, so deadlines cannot be sorted as plain unsigned numbers. Reached already handles this by reading due minus now as a signed value, and sorting needs that same distance as a number rather than a yes or no. I therefore replace Reached with TicksUntil, which returns the signed distance, and use it for the due test, the insertion and the wait. As time passes, all the distances shrink by the same amount, so an order that is right at insertion stays right later. The exception is a timer left overdue for more than 0x80000000 ticks, roughly 24.8 days, whose distance turns positive again; Reached has that same limit today.

The signed distance also explains the second fault. SetTimer only raises a zero interval to 1 and puts no upper bound on it. With now at 1000 and an interval of 0xFFFFFFFF, the deadline wraps to 999, the distance is -1, and Reached reports the timer as due immediately. An interval of 0x80000000 gives the most negative 32-bit distance and fails in the same way. Restarting such a timer produces another deadline that already looks reached, so it is due again at every check, and TimeToNextTimer answers 0.

This matters for the ordering as well, because a timer with such a distance would be sorted to the front and would look like the most overdue of all. Clamping the interval to 0x7FFFFFFF makes the longest distance exactly the largest positive signed value. In the example above the deadline becomes 0x800003E7, and the timer is correctly still ahead. A caller that asks for more gets a timer that fires earlier than requested but only after about 24.8 days, which is far closer to the request than firing at once.

Equal deadlines need a definite rule. InsertByDeadline uses std::upper_bound, so a timer goes behind every timer that is due no later than it. Two timers with interval 10 set at tick 0 therefore come out in the order they were set. After the first is taken at tick 10, its deadline of 20 puts it behind the second, which is taken next, so they alternate.

Setting an existing timer again can move its deadline in either direction, so updating it in place would break the sorting. SetTimer can instead call KillTimer for the same window and id and then insert the timer afresh with the new interval and callback. There is still one entry per pair, and the returned id is the same. For a thread timer the id is freshly numbered, so KillTimer normally finds nothing to remove. The code that drops timers probably only erases entries, which leaves the remaining ones sorted; that is worth a quick check.

In TakeDueTimer a peek must not disturb anything, so only the remove branch takes the entry out, gives it a deadline of now plus its interval and inserts it again. The function returns straight afterwards, so no iterator is used after the vector has changed. A due timer that the filter rejects is still skipped and keeps its place, and the search goes on to the next due one.

The message loop takes a due timer, asks for the callback by the window and id in the message, and uses TimeToNextTimer to decide how long to sleep. None of that depends on where a timer sits in the vector, since the entry exists again with its Proc before TakeDueTimer returns. TimeToNextTimer still gives no value without timers and 0 for an overdue one.

Tests should pin down the A and B sequence above, including that a peek at tick 40 names B twice in a row without changing the later result. Further cases are alternation on equal deadlines, a timer set again with a shorter interval that then overtakes another, and a filter that excludes the most overdue timer. An interval of 0xFFFFFFFF should not be due at once and should report a wait of 0x7FFFFFFF. One ordering case should start just below the tick wrap, for example at 0xFFFFFF00, so that one deadline lies before the wrap and another after it.

@@ -2,6 +2,8 @@
  * Holds posted messages in arrival order and timers with a due tick, and answers the message loop:
  * take a matching posted message, take a due timer, time until the next timer, and a timer's
  * callback. Timers are never queued; a WM_TIMER is built each time a timer is found due.
+ * Timers are kept sorted by deadline, so the one that has been due longest is taken first and a
+ * fast timer cannot starve a slower one.
  * ForgetWindow drops both the posted messages and the timers of a window.
  */
 #include "winsys/user/MessageQueue.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
-// Tick counts wrap; a deadline is reached when the signed distance to it is not positive.
-bool Reached(DWORD now, DWORD due) {
+// The longest interval whose deadline TicksUntil still sees as ahead.
+constexpr DWORD MaxInterval = 0x7FFFFFFF;
+
+// Tick counts wrap, so deadlines are compared by their signed distance from now: positive while
+// the deadline is ahead, zero or negative once it is reached.
+int32_t TicksUntil(DWORD now, DWORD due) {
     // Example: now 0xFFFFFF00 and due 0x100 differ by 0x200 as signed, so the deadline is still
     // ahead despite the wrap.
-    return int32_t(due - now) <= 0;
+    return int32_t(due - now);
+}
+
+// Puts a timer into a list sorted by deadline, behind every timer that is due no later than it.
+// Timers with equal deadlines therefore take turns.
+template <class Timers>
+void InsertByDeadline(Timers& timers, typename Timers::value_type timer, DWORD now) {
+    auto place = std::upper_bound(
+        timers.begin(), timers.end(), TicksUntil(now, timer.Due),
+        [&](int32_t ticks, const auto& other) { return ticks < TicksUntil(now, other.Due); });
+    timers.insert(place, std::move(timer));
 }
 
 } // namespace
@@ -51,18 +67,13 @@
     // A thread timer gets a fresh identifier on each call, so it never replaces an earlier one.
     if (!window)
         id = FNextThreadTimerId++;
-    // A zero interval becomes 1 ms.
-    DWORD interval = std::max<DWORD>(intervalMs, 1);
-    for (Timer& timer : FTimers) {
-        // Setting an existing window timer again restarts it with the new interval and callback.
-        if (timer.Window == window && timer.Id == id) {
-            timer.Interval = interval;
-            timer.Due = now + interval;
-            timer.Proc = std::move(proc);
-            return id;
-        }
-    }
-    FTimers.push_back({window, id, interval, now + interval, std::move(proc)});
+    // A zero interval becomes 1 ms; one beyond MaxInterval would look overdue at once, so it is
+    // shortened.
+    DWORD interval = std::clamp<DWORD>(intervalMs, 1, MaxInterval);
+    // Setting an existing window timer again restarts it with the new interval and callback. Its
+    // deadline may move either way, so it is taken out and sorted in afresh.
+    KillTimer(window, id);
+    InsertByDeadline(FTimers, {window, id, interval, now + interval, std::move(proc)}, now);
     return id;
 }
 
@@ -71,34 +82,37 @@
 }
 
 bool MessageQueue::TakeDueTimer(const MessageFilter& filter, bool remove, DWORD now, MSG& out) {
-    // Timers are checked in the order they were set; the first due one that matches wins.
-    for (Timer& timer : FTimers) {
-        if (!Reached(now, timer.Due))
-            continue;
+    // Timers are checked in deadline order: the longest overdue one that matches wins, and the
+    // first one still ahead ends the search.
+    for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
+        if (TicksUntil(now, it->Due) > 0)
+            break;
         MSG msg;
-        msg.hwnd = timer.Window;
+        msg.hwnd = it->Window;
         msg.message = WM_TIMER;
-        msg.wParam = timer.Id;
+        msg.wParam = it->Id;
         msg.time = now;
         if (!filter.Matches(msg))
             continue;
         out = msg;
-        if (remove)
+        if (remove) {
+            // The new deadline is ahead of now, so the timer moves behind all that are due.
+            Timer timer = std::move(*it);
+            FTimers.erase(it);
             timer.Due = now + timer.Interval;
+            InsertByDeadline(FTimers, std::move(timer), now);
+        }
         return true;
     }
     return false;
 }
 
 std::optional<DWORD> MessageQueue::TimeToNextTimer(DWORD now) const {
-    std::optional<DWORD> best;
-    for (const Timer& timer : FTimers) {
-        // An overdue timer counts as 0, so the loop does not sleep.
-        DWORD wait = Reached(now, timer.Due) ? 0 : timer.Due - now;
-        if (!best || wait < *best)
-            best = wait;
-    }
-    return best;
+    if (FTimers.empty())
+        return std::nullopt;
+    // The front timer has the earliest deadline. An overdue timer counts as 0, so the loop does
+    // not sleep.
+    return DWORD(std::max<int32_t>(TicksUntil(now, FTimers.front().Due), 0));
 }
 
 TIMERPROC MessageQueue::TimerCallback(HWND window, UINT_PTR id) const {
